The save_text command always suggests lomarin-backup-codes.txt for backup codes, and two data exports with the same date also get one shared name. Someone who saves files for several accounts must rename each one by hand, or risks replacing an earlier file.

Let the command accept an optional `label` text that appears in the suggested name for both kinds. It should be made fit for a file name and use at most 40 characters of the label. A label that is neither text nor null should give an argument error. Without a label, the suggested names must stay as they are.

The suggested name is built in save_dialog_request from the kind and the date. For SaveKind::BackupCodes it returns the literal "lomarin-backup-codes.txt" and ignores the date. For a data export it joins "lomarin-data-", the date text and ".json". Nothing in either name says whose codes or whose data the file holds, so saving a second set of backup codes proposes the name that the first set already has.

The page is the side that knows which account the text belongs to, so the distinguishing text has to come from there. cmd_save_text already reads kind, contents and date from the call, and a fourth argument fits that pattern. It must be optional, because a call that sends only the three present arguments is valid today and has to keep working. CommandCall offers optional_any for this, which answers an optional Json value or an argument-error text.

Putting the date into the backup codes name would be simpler, since the command already requires a date. That would change the name for every existing call, though, and two accounts saved on one day would still collide. The page could also pass a complete file name, but then it could propose an extension that disagrees with the dialog's filter. A label that goes into the existing pattern keeps the fixed prefix and the extension under this code's control.

save_dialog_request and save_text are used under their present signatures, so I leave both as they are. The name building moves into an internal labelled_dialog_request, and save_dialog_request calls it with an empty label. In the same way, the body of save_text moves into an internal ask_and_save that receives a finished SaveDialogRequest. save_text then passes the unlabelled request, and cmd_save_text passes the labelled one.

That split needs care with the contents, because backup codes are secret and the text is meant to be wiped. SecretText takes a std::string&& and cleans what the move leaves behind, since a short string lives inside the string object and its bytes are copied. If ask_and_save took the contents by value, each call from save_text would leave one more uncleaned short copy. It therefore takes std::string&&, so that the string which SecretText cleans is the caller's own. The early failure path cleanses that same string through the reference.

A label is free text, so it cannot go into a file name unchanged. A slash would read as a folder, and characters such as a colon or a question mark are refused by some common file systems the user may save to. file_name_part turns each run of these characters, hyphens, ASCII white space and control characters into one hyphen. It then drops hyphens and dots at both ends, so that no doubled separators appear next to the fixed parts. Bytes outside ASCII pass through unchanged, so accented and non-Latin names stay readable.

The length needs a bound as well, because file systems commonly limit a name to 255 bytes. I trim white space from the ends and then cut the label to 40 characters with cut_characters, which does not split a character. Even at four bytes per character that is 160 bytes, and "lomarin-backup-codes-" and ".txt" add 25 more. The cut comes before the replacement loop, so a separator left at the cut is removed together with the others at the end.

Take backup codes with the label "Work / Home". At present the label is not read, and the dialog is offered "lomarin-backup-codes.txt". With the change, the space, slash and space form one run, the part becomes "Work-Home", and the suggestion is "lomarin-backup-codes-Work-Home.txt". For a data export dated "2024-05-01" with the label "Team: QA.", the present name is "lomarin-data-2024-05-01.json". The new one is "lomarin-data-Team-QA-2024-05-01.json", with the final dot gone.

A label can also hold nothing usable, such as "..." or a string of spaces. file_name_part then returns an empty string, and the name falls back to the unlabelled form without a stray hyphen. I prefer this to an argument error, because the label only shapes a suggestion that the user can still change in the dialog. An absent label and a JSON null both count as no label, since a page that has no account name at hand may well send null.

A label of another type is different, because it points to a mistake in the page. For `true`, the command answers with an argument error for `label` whose reason is "invalid type: a boolean, expected a string". The type wording comes from describe_json_type, which exists for mismatch messages. The check follows the one for date, so errors in the three required arguments are still reported first. It also comes before the check for a missing runtime or dialog, so bad arguments still take precedence over the internal error.

The comment at the top of the file says that cmd_save_text hands its arguments to save_text, which stops being true, so it has to describe ask_and_save and the label instead. The comment above the name building also claims one fixed name for backup codes and needs the labelled forms. The command table that decodes arguments may have its own list of argument names, and whether it lets an extra `label` through still has to be checked. The page also has to start sending the label before a user sees any difference.

Tests should go through cmd_save_text with a fake dialog that records its request. They should pin both labelled names above, the unlabelled names for an absent label, a null and "...", and the argument error for a boolean. A label of 41 letters should leave only its first 40 in the name, and one with a space as its fortieth character should not leave a hyphen before ".txt". The existing expectations on save_dialog_request should hold as they stand, because an empty label yields the same names and filters.

@@ -1,6 +1,8 @@
 /*
  * Turns a save_text command into a Save dialog and a background write. cmd_save_text checks the
- * kind, contents and date arguments, then hands them to save_text and answers later; save_text
+ * kind, contents and date arguments and the optional label, which goes into the suggested file
+ * name, then hands them to ask_and_save and answers later; save_text does the same without a label
+ * for a caller that brings its own done callback. The work itself is done by ask_and_save, which
  * wraps the contents in a shared SecretText and asks the dialog, and the dialog's answer posts the
  * write to the runtime's task pool. The done callback gets an error, an empty optional when the
  * user cancelled, or the written path as display text, which cmd_save_text maps to an error reply,
@@ -30,15 +32,51 @@
   return kind == SaveKind::BackupCodes ? "BackupCodes" : "DataExport";
 }
 
-// For a data export with date text "D" the suggested name is "lomarin-data-D.json"; backup codes
-// always get the same fixed name.
-SaveDialogRequest save_dialog_request(SaveKind kind, std::string_view date) {
+namespace {
+
+// At most this many characters of a label go into the suggested file name.
+constexpr std::size_t kMaxLabelCharacters = 40;
+
+// `label` as one part of a file name: each run of hyphens, ASCII white space, control characters
+// and characters that common file systems refuse becomes one "-", and hyphens and dots at either
+// end are dropped. Empty when the label holds nothing else.
+std::string file_name_part(std::string_view label) {
+  constexpr std::string_view kSeparators = "-/\\:*?\"<>|";
+  std::string part;
+  for (const char c : cut_characters(trim_unicode_white_space(label), kMaxLabelCharacters)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f && kSeparators.find(c) == std::string_view::npos) {
+      part.push_back(c);
+    } else if (!part.empty() && part.back() != '-') {
+      part.push_back('-');
+    }
+  }
+  const auto first = part.find_first_not_of("-.");
+  if (first == std::string::npos) return {};
+  return part.substr(first, part.find_last_not_of("-.") - first + 1);
+}
+
+// For a data export with date text "D" the suggested name is "lomarin-data-D.json", for backup
+// codes "lomarin-backup-codes.txt". A label "L" makes them "lomarin-data-L-D.json" and
+// "lomarin-backup-codes-L.txt".
+SaveDialogRequest labelled_dialog_request(SaveKind kind, std::string_view date, std::string_view label) {
+  const std::string part = file_name_part(label);
   if (kind == SaveKind::BackupCodes) {
-    return SaveDialogRequest{"lomarin-backup-codes.txt", {SaveFilter{"Text", {"txt"}}}};
+    std::string name = "lomarin-backup-codes";
+    if (!part.empty()) name.append("-").append(part);
+    name.append(".txt");
+    return SaveDialogRequest{std::move(name), {SaveFilter{"Text", {"txt"}}}};
   }
   std::string name = "lomarin-data-";
+  if (!part.empty()) name.append(part).append("-");
   name.append(date).append(".json");
   return SaveDialogRequest{std::move(name), {SaveFilter{"JSON", {"json"}}}};
+}
+
+}  // namespace
+
+SaveDialogRequest save_dialog_request(SaveKind kind, std::string_view date) {
+  return labelled_dialog_request(kind, date, {});
 }
 
 Result<void> write_saved_text(const std::filesystem::path& path, std::string_view contents, SaveKind kind) {
@@ -54,8 +92,11 @@
   return utf8_lossy(path.native());
 }
 
-void save_text(const SaveTextContext& context, SaveKind kind, std::string contents, std::string_view date,
-               SaveTextDone done) {
+namespace {
+
+// Takes the contents by reference, so that no further copy of a short text is left unwiped.
+void ask_and_save(const SaveTextContext& context, SaveKind kind, const SaveDialogRequest& request,
+                  std::string&& contents, SaveTextDone done) {
   // The contents are wiped before failing, so the text does not stay behind in this string; done
   // is still called.
   if (!context.dialog || !context.runtime) {
@@ -67,8 +108,8 @@
   // ends, without copying it.
   auto text = std::make_shared<SecretText>(std::move(contents));
   Runtime* runtime = context.runtime;
-  context.dialog->ask(save_dialog_request(kind, date), [runtime, kind, text, done = std::move(done)](
-                                                           std::optional<std::filesystem::path> chosen) mutable {
+  context.dialog->ask(request, [runtime, kind, text, done = std::move(done)](
+                                   std::optional<std::filesystem::path> chosen) mutable {
     // Cancelling is not an error: done gets an empty optional, which the command answers with
     // null.
     if (!chosen) {
@@ -88,6 +129,24 @@
   });
 }
 
+// The optional label argument; empty when it is absent or null.
+Result<std::string, std::string> label_argument(const CommandCall& call) {
+  auto label = call.optional_any("label");
+  if (!label) return fail(label.error());
+  if (!label->has_value() || (*label)->is_null()) return std::string();
+  if (!(*label)->is_string()) {
+    return fail(call.arg_error("label", "invalid type: " + describe_json_type(**label) + ", expected a string"));
+  }
+  return (*label)->get<std::string>();
+}
+
+}  // namespace
+
+void save_text(const SaveTextContext& context, SaveKind kind, std::string contents, std::string_view date,
+               SaveTextDone done) {
+  ask_and_save(context, kind, save_dialog_request(kind, date), std::move(contents), std::move(done));
+}
+
 Reply cmd_save_text(CommandCall& call, SaveTextContext& context) {
   auto kind_text = call.text("kind");
   if (!kind_text) return Reply::text(kind_text.error());
@@ -100,6 +159,8 @@
   if (!contents) return Reply::text(contents.error());
   auto date = call.text("date");
   if (!date) return Reply::text(date.error());
+  auto label = label_argument(call);
+  if (!label) return Reply::text(label.error());
   // Checked here as well, so a missing runtime or dialog gives an immediate error reply instead of
   // one sent later.
   if (!context.runtime || !context.dialog) return Reply::error(AppError::make(codes::kInternal));
@@ -107,7 +168,8 @@
   // From here the reply goes through answer: the command returns answered_later, and the callback,
   // which may run on a pool thread, sends the real reply.
   auto answer = call.answer_later();
-  save_text(context, *kind, std::move(*contents), *date, [answer](Result<std::optional<std::string>> saved) {
+  const SaveDialogRequest request = labelled_dialog_request(*kind, *date, *label);
+  ask_and_save(context, *kind, request, std::move(*contents), [answer](Result<std::optional<std::string>> saved) {
     if (!saved) {
       answer.send(Reply::error(saved.error()));
     } else if (!saved->has_value()) {
